The rule for turning a start attempt into a `DetachedStart` is spelled out separately in `startDetached` and `startWatched`, and the functions beneath them also clear the process id after a failure. These copies can drift apart. State the rule once: a failed start gives the reason and no id, a successful one gives the id. What both methods return must stay exactly the same.

Both launcher methods receive a `Spawned`, which holds an error number and a process id, and translate it into a `DetachedStart` by hand. `startDetached` tests `spawned->error == 0` and returns the id first, while `startWatched` tests `spawned.error != 0` and returns the failure first. The logic is the same, but the opposite order hides that. The only real difference is that a successful watched start sets `child` to true, because the caller then has to reap the process.

The id is also sanitised one level lower, in two different ways. The orphaned start returns `request.error == 0 ? request.tool : 0`, and `startChild` overwrites `spawned.pid` with 0 after an error. Neither step affects the result, because both methods already return a literal 0 as the id of a failed start and read `pid` only when the error is 0. So one rule, that a failure carries no id, is written four times, and a reader has to check all four to see that they agree.

I will put the translation into one helper, `startOutcome`, which takes the program name, the `Spawned` and whether the tool is our child. The lower functions then pass on what `posix_spawn` left them. The alternative is to keep the clearing below and let the methods copy `pid` unconditionally, but that still needs the rule in two start functions, and the failure text has to be chosen above them anyway. I also considered having the start functions return a `DetachedStart` directly. That would mix the system's error number with the user's text, and the orphaned start would still need a way to say that no middle process could be made. The `QProcess` fallback stays outside the helper, since it has no `Spawned` to translate.

The detail to get right is `child` on a failed watched start. Today that return leaves the flag at its default of false, so the helper must not copy its `child` argument into a failure. `DetachedStart` has a defaulted `operator==`, so a test that compares whole results would notice a stray true. After a failure the id in `Spawned` may now hold whatever `posix_spawn` left there, so the comment on the helper says that it counts only when the error is 0.

Take a watched start that fails with `EACCES`. Today it gives the system's text for that error, id 0 and `child` false, and the helper gives the same three values. A watched start that succeeds with id 4711 gives no failure, 4711 and true both before and after, while the same success through `startDetached` gives false as the last value. Tests should pin down a failed and a successful start through each method, checking the failure text, the id and `child` together. No caller has to change.

@@ -123,7 +123,7 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return Spawned{request.error, request.error == 0 ? request.tool : 0};
+    return Spawned{request.error, request.tool};
 }
 
 // The tool as our own child, in the same setting.
@@ -134,9 +134,16 @@
     Spawned spawned;
     spawned.error =
         posix_spawn(&spawned.pid, request.path, request.actions, request.attributes, request.argv, environ);
+    return spawned;
+}
+
+// What the launcher tells of a start: the reason of a failed one, else the tool's id and whether it is
+// our child. The id counts only when the error is 0; posix_spawn leaves it undefined otherwise.
+DetachedStart startOutcome(const QString &program, const Spawned &spawned, bool child)
+{
     if (spawned.error != 0)
-        spawned.pid = 0;
-    return spawned;
+        return {startFailureText(program, spawned.error), 0};
+    return {std::nullopt, spawned.pid, child};
 }
 
 QList<QByteArray> localArguments(const QStringList &arguments)
@@ -180,11 +187,8 @@
                                            const QString &workingDir)
 {
     if (const std::optional<Spawned> spawned = startOrphaned(
-            QFile::encodeName(program), localArguments(arguments), QFile::encodeName(workingDir))) {
-        if (spawned->error == 0)
-            return {std::nullopt, spawned->pid};
-        return {startFailureText(program, spawned->error), 0};
-    }
+            QFile::encodeName(program), localArguments(arguments), QFile::encodeName(workingDir)))
+        return startOutcome(program, *spawned, false);
     // Where clone is refused; Qt 6 reports the exec's failure of a detached start too.
     QProcess process;
     process.setProgram(program);
@@ -201,9 +205,7 @@
 {
     const Spawned spawned =
         startChild(QFile::encodeName(program), localArguments(arguments), QFile::encodeName(workingDir));
-    if (spawned.error != 0)
-        return {startFailureText(program, spawned.error), 0};
-    return {std::nullopt, spawned.pid, true};
+    return startOutcome(program, spawned, true);
 }
 
 QString startFailureText(const QString &program, int error)
